Parsing a faulty statement formula and composing it again silently alters it. "$+现金/y" comes back as "$+现金y", which passes as sound, "$+甲/乙/丙y" comes back as "$+y" with its names gone, and a lone "$" or "%" comes back empty. A formula that somebody still has to correct must not be rewritten on the way. Composing a parsed formula that nobody has touched should give exactly the text that was parsed, faulty or sound. Terms changed after the parse should still be composed from their fields, and the parser's terms and errors should stay as they are.

The parser is deliberately tolerant: a text that breaks the grammar still yields terms, and the errors are reported beside them. The way back is less careful. `composeFormula(const ParsedFormula&)` rebuilds each account term from `sign`, `account`, `detail` and `letter`, and each row term from `sign`, `position` and `itemName`. For a sound term those fields carry everything that the text said. For a faulty term they often do not, and the difference disappears without any sign to the caller.

The clearest case is "$+现金/y". The term has a "/" but no detail name, so it is read with `hasDetail` true and an empty `detail`, and the parser reports the missing name. `composeAccountTerm` writes the "/" only when the detail is not empty, so the present lines return "$+现金y". That text parses without errors. A formula that should be refused has become an acceptable one, and nobody has decided that the whole account was meant.

A term with too many pieces fares worse. For "$+甲/乙/丙y" the reader keeps the sign "+" and the letter "y", counts three parts and stores no names. The present composer therefore produces "$+y", and the three names are lost. The error about several "/" also becomes an error about a missing account name, so whoever tries to correct the result no longer sees what was written.

Row terms have a quieter version of the same problem. The existing fallback returns `t.text` only when `composeRowTerm` gives an empty string, which happens for a position outside 1 to 99. In "%+7 应收账款" the two characters after the sign are "7" and a blank. They should read as 7, because `rt::textToNumber` drops surrounding blanks, yet the `twoDigits` check refuses them. The present lines then write "%+07应收账款", which is sound. With the change the text comes back as "%+7 应收账款", and its error comes back with it.

The last case is a formula that is only its prefix. It has a form but no terms, so the loop adds nothing, and `composeFormula` for an empty term list returns "" as its first step. An empty text counts as having no formula at all, while a lone "$" is a fault that the parser reports. Those two should not be confused, so the composer has to return the prefix in this case.

The simplest repair would be to return `formula.text` whenever `errors` is not empty. I reject it because the parsed structure is plain data with public fields, and a caller may rename an account or move a row and then compose. Returning the whole text would drop such a change as soon as any other term in the formula is faulty. Using `t.text` for every term has the same weakness, and it would ignore changes in sound formulas too.

So the decision belongs to each term: does it still say what its own text says? I can answer that by reading `t.text` again and comparing the fields that the composer writes. If they agree, the text is the most faithful form of the term. If they differ, somebody has changed the term, and composing from the fields is right, as it is today. This needs no extra flag in the structures and no cooperation from callers.

Reading a term again should not involve reporting faults, though. `readAccountTerm` and `readRowTerm` both cut the text and add errors to a `ParsedFormula`. I could pass them a throw-away formula, but that builds messages only to discard them and hides the intent. I prefer to separate the two jobs: `cutAccountTerm` and `cutRowTerm` fill the fields, and the readers call them and then run the same checks in the same order with the same texts.

That separation has one trap on each side. The account name of a term without "/" is stored trimmed, while the check on spaces needs the untrimmed name, so the cutter hands that name out through an optional pointer. It has to be a `std::string` and not a view, because with a "/" the raw name points into the pieces that the cutter owns, and these are gone after it returns. The row digits are a view into `text` itself, which outlives the call, so a `std::string_view` is enough there.

The comparison covers `sign`, `account`, `hasDetail`, `detail` and `letter` for an account term, and `sign`, `position` and `itemName` for a row term. I leave out `parts`, since the composer never writes it. For sound terms nothing changes, because the text and the composition are the same string. A term that a caller built by hand without setting `text` is compared with the reading of an empty text, so any field it sets makes it differ, and it is composed from its fields.

Changed terms keep today's results, including the less pretty ones. If a caller renames the account of "+现金/y" to 库存现金, the composition is "+库存现金y", because the composer still treats an empty detail as no detail. I do not want to alter that here: a caller that clears `detail` to drop the "/" may rely on it. A changed row term whose position is outside 1 to 99 also still falls back to its text.

The lone prefix needs a condition of its own. If a caller removes every term from "$+现金y", the result today is "", and that should remain so. I therefore return the text only when there are no terms and the parsed text is exactly `kAccountFormulaPrefix` or `kRowFormulaPrefix`. If terms are put into a formula parsed from "$", the condition fails and the terms are composed as usual.

As for callers, the statement items code composes its row formulas through the overload that takes a form and a list of terms, and that overload is not affected. The template code refuses a formula whose parse is not `ok()`, so it depends on the errors, which must come out unchanged. Whether other code composes a parsed formula directly still has to be checked, but such code probably expects a round trip anyway. The comment in `composeAccountTerm` that describes the lost "/" also has to change.

A test should parse and compose "$+现金/y", "$+甲/乙/丙y", "$+ 现金y", "$+", "%+7 应收账款", "$" and "%", and expect each text back. The term "+" is worth including because its single character serves as both sign and letter, so the present lines return "$++". A second group should change one field in a formula with a faulty neighbour, for instance rename 现金 in "$+现金y，+甲/乙/丙y", and expect the new name in the first term and the second one untouched. The error lists of the faulty texts should be compared as well, since the checks now sit in separate functions.

@@ -3,8 +3,9 @@
  * parseStatementFormula picks the form by the first character, splits the rest at "，" and hands
  * each piece to the account or row reader, which fills a term and appends what is wrong to the
  * same ParsedFormula, so a faulty text still yields terms. The composers go the other way and
- * check nothing but the row position. Signs and letters are cut by UTF-8 character, not by byte,
- * so a wide character in their place is taken whole.
+ * check nothing but the row position. A parsed formula composes back to the text it came from,
+ * faulty or not, except for the terms a caller has changed since. Signs and letters are cut by
+ * UTF-8 character, not by byte, so a wide character in their place is taken whole.
  */
 #include "accounting/statements/core/statement_formula.h"
 
@@ -81,12 +82,13 @@
     return true;
 }
 
-// Fills the term as far as the text allows and reports each fault separately, so one term can add
-// several errors to f. The caller appends the returned term whether or not it is sound.
-AccountTerm readAccountTerm(std::string_view text, int number, ParsedFormula& f) {
+// Fills the term as far as the text allows and judges nothing. A term without "/" stores its name
+// trimmed, so rawAccountOut, when given, gets the name as it stands in the text. It is a copy,
+// because the raw name can point into the pieces, which end with this function.
+AccountTerm cutAccountTerm(std::string_view text, std::string* rawAccountOut = nullptr) {
     AccountTerm t;
     t.text = std::string(text);
-    if (isEmptyTerm(text, number, f)) return t;
+    if (text.empty()) return t;
     // Sign and letter come from the whole text and not from the pieces, so they are known even for
     // a term with too many "/".
     const std::string_view sign = firstChar(text);
@@ -118,25 +120,45 @@
         t.detail = std::string(rawDetail);
     }
 
+    if (rawAccountOut) *rawAccountOut = std::string(rawAccount);
+    return t;
+}
+
+// True when the fields the composer writes are still the ones the term's text reads as. A caller
+// may change a field after the parse, and from then on the fields count and not the text.
+bool matchesText(const AccountTerm& t) {
+    const AccountTerm read = cutAccountTerm(t.text);
+    return t.sign == read.sign && t.account == read.account && t.hasDetail == read.hasDetail &&
+           t.detail == read.detail && t.letter == read.letter;
+}
+
+// Cuts the term and reports each fault separately, so one term can add several errors to f. The
+// caller appends the returned term whether or not it is sound.
+AccountTerm readAccountTerm(std::string_view text, int number, ParsedFormula& f) {
+    std::string rawAccount;
+    AccountTerm t = cutAccountTerm(text, &rawAccount);
+    if (isEmptyTerm(text, number, f)) return t;
     if (t.parts > 2) addError(f, number, text, "含有多个“/”");
-    if (!isSign(sign)) addError(f, number, text, "符号必须是+或-");
+    if (!isSign(t.sign)) addError(f, number, text, "符号必须是+或-");
     if (t.parts <= 2) {
         if (std::string p = nameProblem(rawAccount, "科目名称"); !p.empty()) addError(f, number, text, p);
         if (t.hasDetail)
-            if (std::string p = nameProblem(rawDetail, "明细科目名称"); !p.empty()) addError(f, number, text, p);
-    }
-    if (letter != "j" && letter != "d" && letter != "y") addError(f, number, text, "金额字母必须是j、d或y");
+            if (std::string p = nameProblem(t.detail, "明细科目名称"); !p.empty()) addError(f, number, text, p);
+    }
+    if (t.letter != "j" && t.letter != "d" && t.letter != "y")
+        addError(f, number, text, "金额字母必须是j、d或y");
     return t;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts by position alone: one character of sign, up to two of row number, the rest is the item
-// name. "+07应收账款" gives "+", 7 and 应收账款.
-RowTerm readRowTerm(std::string_view text, int number, ParsedFormula& f) {
+// Cuts by position alone and judges nothing: one character of sign, up to two of row number, the
+// rest is the item name. "+07应收账款" gives "+", 7 and 应收账款. digitsOut, when given, gets the
+// characters of the row number as a view into text.
+RowTerm cutRowTerm(std::string_view text, std::string_view* digitsOut = nullptr) {
     RowTerm t;
     t.text = std::string(text);
-    if (isEmptyTerm(text, number, f)) return t;
+    if (text.empty()) return t;
     const std::string_view sign = firstChar(text);
     t.sign = std::string(sign);
     size_t at = sign.size();
@@ -151,8 +173,22 @@
     // comparison as well and gives 0.
     t.position = std::fabs(value) < 1e9 ? static_cast<int>(std::trunc(value)) : 0;
     t.itemName = std::string(text.substr(at));
-
-    if (!isSign(sign)) addError(f, number, text, "符号必须是+或-");
+    if (digitsOut) *digitsOut = digits;
+    return t;
+}
+
+// The same question as for an account term: do the fields still say what the text says?
+bool matchesText(const RowTerm& t) {
+    const RowTerm read = cutRowTerm(t.text);
+    return t.sign == read.sign && t.position == read.position && t.itemName == read.itemName;
+}
+
+// Cuts the term and reports its faults to f, as readAccountTerm does.
+RowTerm readRowTerm(std::string_view text, int number, ParsedFormula& f) {
+    std::string_view digits;
+    RowTerm t = cutRowTerm(text, &digits);
+    if (isEmptyTerm(text, number, f)) return t;
+    if (!isSign(t.sign)) addError(f, number, text, "符号必须是+或-");
     // The size is in bytes, so two wide characters fail here whatever number was read from them.
     // "00" passes this test and is refused by the range of the position.
     const bool twoDigits = digits.size() == 2 && isDigit(digits[0]) && isDigit(digits[1]);
@@ -251,8 +287,8 @@
                                std::string_view letter) {
     std::string out(sign);
     out += account;
-    // No detail means no "/" either, so a parsed "+现金/y", whose detail is empty, is composed as
-    // "+现金y".
+    // No detail means no "/" either, so the fields of "+现金/y", whose detail is empty, give
+    // "+现金y". composeFormula keeps the text of such a term while its fields are unchanged.
     if (!detail.empty()) {
         out += kDetailSeparator;
         out += detail;
@@ -282,17 +318,31 @@
     return prefix + joinStatementList(terms, kItemSeparator);
 }
 
+// A term that still says what its text says goes back as that text. The fields of a faulty term do
+// not hold all of it: "+现金/y" would lose its "/" and pass as sound, and "+甲/乙/丙y" would lose
+// its names, because a term of three pieces stores none.
 std::string composeFormula(const ParsedFormula& formula) {
+    // A lone "$" or "%" is a faulty formula and not an empty one. A longer text without terms has
+    // had them removed by the caller and still composes to "".
+    const bool hasTerms = !formula.accountTerms.empty() || !formula.rowTerms.empty();
+    if (!hasTerms && (formula.text == kAccountFormulaPrefix || formula.text == kRowFormulaPrefix))
+        return formula.text;
     std::vector<std::string> terms;
     if (formula.form == FormulaForm::Account) {
-        for (const AccountTerm& t : formula.accountTerms)
-            terms.push_back(composeAccountTerm(t.sign, t.account, t.hasDetail ? t.detail : "", t.letter));
+        for (const AccountTerm& t : formula.accountTerms) {
+            if (matchesText(t)) terms.push_back(t.text);
+            else terms.push_back(composeAccountTerm(t.sign, t.account, t.hasDetail ? t.detail : "", t.letter));
+        }
         return composeFormula(FormulaForm::Account, terms);
     }
     if (formula.form == FormulaForm::Row) {
         for (const RowTerm& t : formula.rowTerms) {
+            if (matchesText(t)) {
+                terms.push_back(t.text);
+                continue;
+            }
             std::string term = composeRowTerm(t.sign, t.position, t.itemName);
-            // A faulty term with a position outside 1 to 99 cannot be composed and keeps its
+            // A changed term with a position outside 1 to 99 cannot be composed and keeps its
             // original text instead of vanishing.
             terms.push_back(term.empty() ? t.text : term);
         }
